The loudness figure ignores the end of most sounds longer than 400 ms. Blocks advance in 100 ms steps, and whatever follows the last full block, up to nearly 100 ms, never reaches `lufs`. A sound that ends in a hit can therefore read too quiet, or even as silence, and the synth's gain comes out wrong. The figure should take in the whole sound, without jumping when a sound grows by a single sample. Sounds of up to 400 ms, and sounds that end exactly on a step, must read as they do today. RMS and peak stay unchanged.

The weak point is the loop at the end of `blockPowers`. It takes a block only while `from + block <= weighted.size()`, so when a sound does not end exactly on a step, the samples after the last full block are in no block at all. The remainder is always shorter than one step, which is nothing in a long programme but a good part of a half-second sound effect. A sound of up to one block is measured over its whole length, so the gap opens as soon as a sound is slightly longer than 400 ms.

Take 23040 samples at 48000 Hz, which is 0.48 s. Here `block` is 19200 and `step` is 4800. The first block covers samples 0 to 19200, the second would have to end at 24000, and so the loop stops with 3840 samples unread. If the weighted power is 0.01 in the first 19200 samples and 0.09 in the rest, today's figure is about -20.69 LUFS, exactly what it would be without the louder ending. If the first 19200 samples are silent instead, the only block has power 0 and the result is -100, the value for silence, although the sound plainly is not silent.

This matters beyond a printed number. Synth.cpp derives its gain from the difference between a target and `lufs`, so a figure that is too low becomes a gain that is too high. With a target of -18, for example, the falsely silent case asks for 82 dB of gain. The loudness tool calls the same function, so it reports the same wrong figure.

I want the remainder to be measured in a block of the usual length, so I add one last block that ends with the sound and overlaps the previous one by more than the usual amount. Measuring only the leftover samples as a block of their own would be simpler, but a few milliseconds of click would then be gated and averaged as if they were 400 ms of sound. Padding the remainder with zeros up to a full block has the opposite fault, because it makes the ending read quieter than it is.

The last block cannot simply count like the others, though. If a sound runs one sample past a step, the additional block is almost identical to the one before it, and counting it fully would nearly double that block's share of the mean. The figure would then jump because of one sample. I therefore give each block a weight: 1 for the regular ones, and the remainder divided by `step` for the last. That weight starts near 0 and approaches 1 as the remainder approaches a full step, where a regular block takes over. `gatedMean` then has to divide by the sum of the weights that pass the gate instead of a count.

With this, the first example gets a second block from 3840 to 23040 with power 0.026 and weight 0.8. The weighted mean is 0.0308 / 1.8, about 0.0171, so the sound reads about -18.36 LUFS. Both blocks pass the relative gate. In the example with the silent start, the first block is dropped at the -70 gate, the last one has power 0.018, and the result is about -18.14 LUFS instead of -100.

The existing cases hold. A sound of at most one block still gives a single block of weight 1, and an empty one gives none. When the sound ends exactly on a step, the remainder is 0, no block is added, and with every weight at 1 the sum and the divisor are the same values as before. If no block passes the gate, the weight sum is 0 and `gatedMean` still returns 0. RMS and peak do not depend on the blocks.

A test should pin down both examples through `measureLoudness`, using a loud ending of 80 ms after 400 ms of quiet or silence. It should also check that one more sample past a step barely moves the figure, and that a steady sine reads the same with and without a remainder. Any stored output of the synth for sounds with a remainder will probably shift in level, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The loudness figure: the samples pass the K-weighting (a high shelf of +4 dB above about
 // 1.7 kHz, then a high-pass at 38 Hz, both made for the sound's own rate), then the mean power
 // of 400 ms blocks (stepped by 100 ms) is gated twice: blocks under -70 LUFS are dropped, then
-// blocks more than 10 LU under the mean of the rest. A 997 Hz sine at full scale reads -3 LUFS.
+// blocks more than 10 LU under the mean of the rest. Where the steps stop short of the end of the
+// sound, one more block ends with it and counts for the part of a step that it adds. A 997 Hz sine
+// at full scale reads -3 LUFS.
 #include "Loudness.h"
 
 #include <algorithm>
@@ -42,29 +44,38 @@
 double toLufs(double power) { return power > 0 ? -0.691 + 10 * std::log10(power) : -100; }
 double toDb(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -100; }
 
-/// Mean power of each 400 ms block, stepped by 100 ms; one block for a shorter sound.
-std::vector<double> blockPowers(const std::vector<double>& weighted, int rate) {
+struct Block {
+    double power;   // mean power of the weighted samples
+    double weight;  // share in the gated mean: 1 for a whole step, less for the last part of one
+};
+
+/// The 400 ms blocks, stepped by 100 ms, and a last one that ends with the sound if the steps
+/// stop short of its end; one block for a shorter sound.
+std::vector<Block> measureBlocks(const std::vector<double>& weighted, int rate) {
     const std::size_t block = std::size_t(rate * 0.4), step = std::size_t(rate * 0.1);
-    std::vector<double> powers;
-    auto power = [&](std::size_t from, std::size_t to) {
+    std::vector<Block> blocks;
+    auto add = [&](std::size_t from, std::size_t to, double weight) {
         double sum = 0;
         for (std::size_t i = from; i < to; ++i) sum += weighted[i] * weighted[i];
-        return sum / double(to - from);
+        blocks.push_back({sum / double(to - from), weight});
     };
     if (weighted.size() <= block) {
-        if (!weighted.empty()) powers.push_back(power(0, weighted.size()));
-        return powers;
+        if (!weighted.empty()) add(0, weighted.size(), 1);
+        return blocks;
     }
-    for (std::size_t from = 0; from + block <= weighted.size(); from += step) powers.push_back(power(from, from + block));
-    return powers;
+    std::size_t end = block;
+    for (; end <= weighted.size(); end += step) add(end - block, end, 1);
+    // The loop ran one step past the last whole block; what follows that block is the tail.
+    const std::size_t tail = weighted.size() - (end - step);
+    if (tail > 0) add(weighted.size() - block, weighted.size(), double(tail) / double(step));
+    return blocks;
 }
 
-double gatedMean(const std::vector<double>& powers, double gateLufs) {
-    double sum = 0;
-    int count = 0;
-    for (double p : powers)
-        if (toLufs(p) > gateLufs) sum += p, ++count;
-    return count ? sum / count : 0;
+double gatedMean(const std::vector<Block>& blocks, double gateLufs) {
+    double sum = 0, weight = 0;
+    for (const Block& b : blocks)
+        if (toLufs(b.power) > gateLufs) sum += b.power * b.weight, weight += b.weight;
+    return weight > 0 ? sum / weight : 0;
 }
 
 }  // namespace
@@ -80,9 +91,9 @@
         sum += samples[i] * samples[i];
         peak = std::max(peak, std::abs(samples[i]));
     }
-    std::vector<double> powers = blockPowers(weighted, rate);
-    double relativeGate = toLufs(gatedMean(powers, -70)) - 10;
-    result.lufs = std::max(toLufs(gatedMean(powers, std::max(-70.0, relativeGate))), -100.0);
+    std::vector<Block> blocks = measureBlocks(weighted, rate);
+    double relativeGate = toLufs(gatedMean(blocks, -70)) - 10;
+    result.lufs = std::max(toLufs(gatedMean(blocks, std::max(-70.0, relativeGate))), -100.0);
     result.rmsDb = toDb(std::sqrt(sum / double(samples.size())));
     result.peakDb = toDb(peak);
     return result;
